Resolve `?local?` to the folder the engine is actually installed in. At present `systemOpenMwInstalls` assumes `/usr/games/` on Linux, and on Windows and macOS it leaves the folder empty. Where the engine lives elsewhere, data paths that begin with `?local?` point to the wrong place and their content is not found.

When the engine's program can be found through `PATH`, its real folder should be used for the engine installed directly on the system. On Windows the `openmw.cfg` in that folder should then also be read beneath the user's. When `PATH` does not lead to the engine, results must stay as they are today.

The `?local?` token stands for the engine's own folder, but `systemOpenMwInstalls` never finds out where that folder is. On Linux the plain install gets the literal `"/usr/games/"`, which the comment beside it justifies with Debian. On Windows the function passes `std::string()` as the install folder, and on macOS the second token is an empty string. So the token is right on one family of distributions and a guess or a blank everywhere else.

The consequence is easy to work through. Suppose the engine is `/usr/bin/openmw` and a configuration has a data path `?local?data`. Today the token gives `/usr/games/`, so the path becomes `/usr/games/data`, a folder that probably does not exist on that machine. Content that lies only there is then not found, although the engine itself finds it in `/usr/bin/data`.

Windows loses more than the token. The builder there derives the global file from the install folder: when `local` is empty, the global file is empty too. Because the install folder is always passed as empty, the `openmw.cfg` next to the engine never takes part, even though the builder is ready for it. The comment in `systemOpenMwInstalls` says the install folder is not recorded anywhere we read, and `PATH` is one place we could read.

I therefore want to search the `PATH` entries in order for the engine's program and take the folder of the first match, which is also how a shell chooses. The alternative is a longer list of fixed folders such as `/usr/bin/` and `/usr/local/bin/`, but that only replaces one guess with several and does nothing for Windows. A new parameter on `linuxOpenMwInstalls` would also work, but it changes a declaration that many tests call with four arguments. It is simpler to leave the builders as pure string joining and to put the folder into the first install afterwards.

The first install is the right one to receive it. On Linux the plain install comes before the Flatpak one, whose engine lives inside its sandbox and is not the program that `PATH` leads to, so the Flatpak's tokens must stay untouched. `readOpenMwConfigFile` also takes its tokens from the first install, so a file named with `--openmw-config` gets the corrected folder without any further work.

Links need care. If `/usr/local/bin/openmw` is a symbolic link to `/opt/engine/openmw`, the data lies beside the real program, not beside the link. I resolve the link with `resolveLinks` before cutting off the file name, so this case gives `/opt/engine/`. The same step helps on macOS, where a program on `PATH` is likely to be a link into an application bundle. I still have to check that `resolveLinks` returns a full path when the link's target is written relative to the link, because the folder is cut from whatever it returns.

Not every `PATH` entry is usable. An empty or relative entry refers to the working directory, and `?local?` would then mean a different folder depending on where the program was started, so I skip those entries. On Windows an absolute entry starts either with a drive and a slash or with two backslashes for a network share. I also require the match to be a regular file, since a folder that happens to be called `openmw` is not the engine.

Failures must not escape. The file system interface reports every failure as a `FileError`, and both user interfaces and the command line call `systemOpenMwInstalls` while they set up their services. One entry that cannot be examined should not stop the program from starting over a folder it may never need. I catch `FileError` separately for each entry and go on to the next one, so a later entry can still supply the engine.

When the search finds nothing, the result is an empty string and nothing is overwritten. Linux keeps `/usr/games/`, macOS keeps its empty token, and Windows still passes an empty install folder, so no global file is named. This fallback also matters on Debian, because a session's `PATH` may well leave out `/usr/games`, and the existing default is correct there.

For Windows, take `D:\OpenMW` on `PATH` with `openmw.exe` in it. Today the global file and the `?local?` token are both empty. Afterwards the token is `D:\OpenMW\` and the global file is `D:\OpenMW\openmw.cfg`, which `readOpenMwInstall` reads before the user's file. That can add data folders or content entries that users did not see before, but it is what the engine's layering intends. If the folder has no such file, nothing is added, since `readOpenMwConfig` ignores files it cannot read.

A test on Linux can set `PATH` and `HOME` to temporary folders and look at the first install's `tokens.local`. It should cover a regular file, a link to another folder, a folder named `openmw` in an earlier entry, a relative entry, and a `PATH` without the engine, which has to give `/usr/games/`. It should also check that the second install keeps its own token. Three comments need to follow: the opening one, which says that only the readers consult the file system, and those in the Linux and macOS builders, which describe `?local?` as fixed.

@@ -1,8 +1,9 @@
 /*
  * Describes where the engine's configuration may lie on each platform and reads the first place
  * that applies. Each candidate pairs a user file and an optional global file with the folders its
- * path tokens stand for. The builders only join strings, while the readers at the end consult the
- * file system, so the order of the candidates decides which one is used.
+ * path tokens stand for. The builders only join strings. The search for the engine's folder and the
+ * readers at the end consult the file system, and the order of the candidates decides which one is
+ * used.
  */
 #include "control/openmw_places.h"
 
@@ -13,6 +14,16 @@
 namespace qs {
 
 namespace {
+
+#if defined(_WIN32)
+constexpr char kSeparator = '\\';
+constexpr char kPathListSeparator = ';';
+constexpr std::string_view kEngineProgram = "openmw.exe";
+#else
+constexpr char kSeparator = '/';
+constexpr char kPathListSeparator = ':';
+constexpr std::string_view kEngineProgram = "openmw";
+#endif
 
 // A variable that is unset and one that is set but empty both come back empty, which the callers
 // treat alike.
@@ -29,6 +40,41 @@
   return base + std::string(rest);
 }
 
+// Whether `folder` is the same one whatever the working directory is.
+bool isAbsolute(std::string_view folder) {
+#if defined(_WIN32)
+  // A network share, or a drive followed by a slash of either kind.
+  return folder.starts_with("\\\\") ||
+         (folder.size() > 2 && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/'));
+#else
+  return folder.starts_with(kSeparator);
+#endif
+}
+
+// The folder of the first engine program that the entries of `pathList` lead to, links followed,
+// with a trailing separator; empty when there is none.
+std::string engineFolderOnPath(FileSystem& fileSystem, const std::string& pathList) {
+  std::string_view rest = pathList;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kPathListSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // An empty or relative entry would make "?local?" depend on the working directory.
+    if (!isAbsolute(entry)) continue;
+    try {
+      const std::string named = under(std::string(entry), kEngineProgram, kSeparator);
+      if (!fileSystem.exists(named)) continue;
+      // The engine's data lies beside the program itself, not beside a link to it.
+      const std::string program = fileSystem.resolveLinks(named);
+      if (!fileSystem.status(program).isRegular) continue;
+      return program.substr(0, program.rfind(kSeparator) + 1);
+    } catch (const FileError&) {
+      // An entry that cannot be examined is passed over; a later one may still have the engine.
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<OpenMwInstall> linuxOpenMwInstalls(const std::string& home,
@@ -38,7 +84,8 @@
   const std::string configHome =
       xdgConfigHome.empty() ? under(home, ".config", '/') : xdgConfigHome;
   const std::string dataHome = xdgDataHome.empty() ? under(home, ".local/share", '/') : xdgDataHome;
-  // Debian's engine lives in /usr/games, which is what ?local? names there.
+  // Debian's engine lives in /usr/games, which is what ?local? names unless systemOpenMwInstalls
+  // finds the engine in another folder.
   OpenMwInstall plain{under(configHome, "openmw/openmw.cfg", '/'),
                       globalConfig,
                       {under(dataHome, "openmw/", '/'), "/usr/games/"}};
@@ -60,7 +107,7 @@
 }
 
 // The global file and the "?local?" folder are left empty, so only the user's file is read and a
-// "?local?" path keeps just what follows the token.
+// "?local?" path keeps just what follows the token, unless systemOpenMwInstalls finds the engine.
 std::vector<OpenMwInstall> macOpenMwInstalls(const std::string& home) {
   return {{under(home, "Library/Preferences/openmw/openmw.cfg", '/'),
            std::string(),
@@ -68,15 +115,21 @@
 }
 
 std::vector<OpenMwInstall> systemOpenMwInstalls() {
+  const std::string engine = engineFolderOnPath(systemFileSystem(), environment("PATH"));
+  std::vector<OpenMwInstall> installs;
 #if defined(_WIN32)
-  // The install folder is not recorded anywhere we read; the user's file names the data folders.
-  return windowsOpenMwInstalls(under(environment("USERPROFILE"), "Documents", '\\'), std::string());
+  // The PATH is the only record of the install folder we read; without it the user's file alone
+  // names the data folders.
+  installs = windowsOpenMwInstalls(under(environment("USERPROFILE"), "Documents", '\\'), engine);
 #elif defined(__APPLE__)
-  return macOpenMwInstalls(environment("HOME"));
+  installs = macOpenMwInstalls(environment("HOME"));
 #else
-  return linuxOpenMwInstalls(environment("HOME"), environment("XDG_CONFIG_HOME"),
-                             environment("XDG_DATA_HOME"), "/etc/openmw/openmw.cfg");
+  installs = linuxOpenMwInstalls(environment("HOME"), environment("XDG_CONFIG_HOME"),
+                                 environment("XDG_DATA_HOME"), "/etc/openmw/openmw.cfg");
 #endif
+  // Only the first install is the one on the PATH; a sandboxed engine keeps its own folder.
+  if (!engine.empty()) installs.front().tokens.local = engine;
+  return installs;
 }
 
 std::optional<OpenMwConfig> readOpenMwInstall(FileSystem& fileSystem,
